The tests of the team body's attendance and statistics pages open another file only before either page exists. The commoner case is untested: both pages are already built and the coach then changes the file, from any of the three pages, to a smaller or an empty squad, and later back again. Button coverage is thin too: one filter per page is clicked, and the zoom and squad size cases click none. Please cover the change of file with built pages, and check the sort header and each appointment or game kind filter in these page cases, so stale tables or doubled connections show up.

The opening comment promises that each time the page shows the file it belongs to and that its buttons answer exactly once. The cases keep only part of that promise. The cases that change the file and then look at these two pages all do so while neither exists, and only one of them uses a sort header or a filter at all.

A page that does not exist yet is the easy half of a change of file. Whatever builds it afterwards starts from the new models, so nothing old can be left in it. A page that is already built keeps its table widget while the models behind it are replaced. It has to get a new model, a new cell painter and a working sort header, and it must not end up with two connections. I know that the body keeps a plain painter for its tables between a database switch and their next filling, and that it has functions which connect a built table again. That is the machinery that has no test here.

So the main addition is a case that builds both pages on the first file, opens a second file, looks at both pages, opens the first file again and looks once more. Going back matters because a connection that is made at every opening without dropping the old one adds up, and the first file's squad has to return after the second one's was shown.

The page shown at the moment of opening should vary as well. From the squad page both tables are hidden, while from attendance or statistics one of them is on screen and may be painted between the old models going and the new ones coming. I take the starting page as a data column with the values 0, 1 and 2. The second column decides whether the second file's men lose one player or all of them.

I need to be careful about what I assume after the opening. I do not know for certain whether the body stays on its page or returns to the squad. The case therefore does not assert it. It visits the later page it did not come from first and then the other one: from attendance it goes to statistics and back, from the other two starts to attendance and then statistics. Every click is then a real switch whichever page was active, and the second round starts from the last page visited, so the same order still works.

To build the pages without showing them I use initWidgetAnwesenheit and initWidgetStatistik, which the existing case already calls for its printout check, followed by an assertion that the active page did not change. A click then brings the starting page to the front where it is not the squad. This needs no name for the squad page's button, which these tests have not used so far.

The choice of squads makes a stale table visible. Suppose the first file's men are A, B and C and the second file lacks A. A table still on the old model lists A, B, C where B, C is expected, and the comparison fails. With the emptied squad the expected list is empty, so a single leftover row is enough to fail. After the return to the first file the expected list is A, B, C again.

The button checks belong in one helper, since four cases need them. It returns a text naming the first wrong answer, or an empty text, and the cases compare it with an empty QString. A void helper with QCOMPARE inside would only leave the helper on failure and let the calling case run on, unless each caller also asked whether the test had failed. The returned text stops the case directly and still says which button is at fault.

For the sort header the helper keeps the existing idea. It emits indexClicked(1), expects sort index 1, notes the order and emits again. With the order at 0, one handler makes it 1, which is the expected 1 - order. Two handlers would flip it to 1 and back to 0, and the check fails. I also compare the sort index and order of the other page's view mode before and after, because a click on one table has no business in the other page's state.

Today a single filter is tried on each page, pushButtonTurnier or pushButtonSpielTurnier. The helper goes through the six appointment kinds of the attendance page and the four game kinds of the statistics page. It records the checked states of the whole group and expects a click to flip the clicked button alone. If all six are checked and pushButtonTraining is clicked, the expected states are one false and five true. A second click must restore the original states, which also leaves the page as the rest of the case expects it.

The selection state's flag is compared only for the tournament filter, with index 5 in terminArtFlags and spielArtFlags, because that is the one mapping the present check establishes. The indexes of the other kinds are probably easy to guess, but I do not want a test to rest on a guess. The flag has to match the tournament button before the first click and after every click, so the old assertion that flag and button both flip is kept in full.

I leave the whole range and date range filters and the attack type buttons out of the helper. The range buttons probably exclude each other, and the attack types may follow rules of their own, so a check that only one button flips might not fit them. They would need expectations of their own, and this work is about the kind filters.

Two of the three existing cases that open a second file repeat the same creation and the same DELETE statement. A third case would copy them again, so a small function creates the club file and takes out the first player or the whole men's squad. It takes the team id from the fixture it just wrote. The existing assertion that the second squad is exactly one player smaller stays where it is and guards that function too.

The remaining cases that read the tables of these two pages gain the same button check. The case with a page built for a printout now also shows that page and uses it. The zoom case checks the buttons after its size comparisons, because a filter click probably reloads the table and should not disturb the measured sheet, font and row height. The squad sizes case checks both pages with none and with forty players. The comments above these cases have to mention the buttons, and the opening comment has to name the change of file with built pages.

@@ -1,9 +1,10 @@
 // The team body's attendance and statistics pages, which are built the first
 // time they are shown or printed, tried the way a hurried coach uses them:
-// another file opened before either page was ever shown, the zoom stepped
-// before the first showing, a squad of none and one of forty players. Each
-// time the page shows the file it belongs to, its buttons answer exactly
-// once, and it looks as a page built at the start and zoomed later does.
+// another file opened before either page was ever shown or with both of them
+// built already, the zoom stepped before the first showing, a squad of none
+// and one of forty players. Each time the page shows the file it belongs to,
+// its buttons answer exactly once, and it looks as a page built at the start
+// and zoomed later does.
 #include "BX_DB_FreezeTableView.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestTeamFixture.h"
@@ -65,6 +66,96 @@
     BX_Util_Dialogs::resetFileProvider();
 }
 
+// A second club file whose men lack their first player, or everyone, so
+// that a table still showing the first file is told apart.
+bool createSecondFile(const QString &path, bool everyone = false)
+{
+    BX_Test::ClubFixture ids;
+    if (!BX_Test::createClubDatabase(path, &ids))
+        return false;
+    QString gone = QStringLiteral("DELETE FROM team_spieler WHERE team = %1");
+    if (!everyone)
+        gone += QStringLiteral(" AND spieler = (SELECT MIN(spieler) FROM team_spieler WHERE team = %1)");
+    BX_Test::fileRows(path, gone.arg(ids.teamHerren));
+    return true;
+}
+
+// builds and fills a later page as a printout does, without showing it
+void buildUnseen(const TeamView &t, int index)
+{
+    if (index == 1)
+        t.body->initWidgetAnwesenheit();
+    else
+        t.body->initWidgetStatistik();
+}
+
+// the buttons of a later page that choose the kinds of appointments or games
+QStringList kindFilters(int index)
+{
+    if (index == 1)
+        return QStringList{"pushButtonTraining", "pushButtonPunktspiel", "pushButtonPokalspiel",
+                           "pushButtonTestspiel", "pushButtonTurnier", "pushButtonEvent"};
+    return QStringList{"pushButtonSpielPunktspiel", "pushButtonSpielPokalspiel", "pushButtonSpielTestspiel",
+                       "pushButtonSpielTurnier"};
+}
+
+// The first wrong answer of the shown page's buttons, empty when there is
+// none: the sort header steps the order once per click and leaves the other
+// page's order alone, each kind filter toggles itself alone and a second
+// click puts it back. The filters end as they were.
+QString wrongAnswer(const TeamView &t, int index)
+{
+    BX_DB_FreezeTableView *table = tableOf(t, index);
+    if (!table)
+        return QStringLiteral("the page is not built");
+    BX_DB_Current *c = t.db()->getCurrent();
+    const eViewMode mode = index == 1 ? eViewTeamsAnwesenheit : eViewTeamsStatistik;
+    const eViewMode otherMode = index == 1 ? eViewTeamsStatistik : eViewTeamsAnwesenheit;
+    const int otherIndex = c->sortIndex[otherMode];
+    const int otherOrder = c->sortOrder[otherMode];
+    emit table->indexClicked(1);
+    if (c->sortIndex[mode] != 1)
+        return QStringLiteral("the sort header does not choose its column");
+    const int order = c->sortOrder[mode];
+    emit table->indexClicked(1);
+    if (c->sortIndex[mode] != 1 || c->sortOrder[mode] != 1 - order)
+        return QStringLiteral("the sort header does not step the order once");
+    if (c->sortIndex[otherMode] != otherIndex || c->sortOrder[otherMode] != otherOrder)
+        return QStringLiteral("the sort header changes the other page's order");
+
+    QList<QPushButton *> buttons;
+    const QStringList names = kindFilters(index);
+    for (const QString &name : names) {
+        QPushButton *button = t.body->findChild<QPushButton *>(name);
+        if (!button)
+            return name + QStringLiteral(" is missing");
+        buttons << button;
+    }
+    const auto checkedStates = [&buttons]() {
+        QList<bool> states;
+        for (int k = 0; k < buttons.size(); ++k)
+            states << buttons.at(k)->isChecked();
+        return states;
+    };
+    const QString tournamentName = index == 1 ? "pushButtonTurnier" : "pushButtonSpielTurnier";
+    const QPushButton *tournament = t.body->findChild<QPushButton *>(tournamentName);
+    const bool &flag = index == 1 ? c->terminArtFlags[5] : c->spielArtFlags[5];
+    if (flag != tournament->isChecked())
+        return tournamentName + QStringLiteral(" does not show its flag");
+    for (int k = 0; k < buttons.size(); ++k) {
+        const QList<bool> before = checkedStates();
+        QList<bool> toggled = before;
+        toggled[k] = !before.at(k);
+        QTest::mouseClick(buttons.at(k), Qt::LeftButton);
+        if (checkedStates() != toggled || flag != tournament->isChecked())
+            return names.at(k) + QStringLiteral(" does not toggle itself alone");
+        QTest::mouseClick(buttons.at(k), Qt::LeftButton);
+        if (checkedStates() != before || flag != tournament->isChecked())
+            return names.at(k) + QStringLiteral(" is not put back by a second click");
+    }
+    return QString();
+}
+
 }
 
 class TstAdversaryTeamPages : public QObject
@@ -82,13 +173,10 @@
     void squadPainterFollowsTheFile()
     {
         const QString second = BX_Test::tempDatabasePath();
-        QVERIFY(BX_Test::createClubDatabase(second));
+        QVERIFY(createSecondFile(second));
         TeamView t;
         QVERIFY(t.start());
         const int men = t.journey.fixture().teamHerren;
-        BX_Test::fileRows(second, QStringLiteral("DELETE FROM team_spieler WHERE team = %1 AND spieler = "
-                                                 "(SELECT MIN(spieler) FROM team_spieler WHERE team = %1)")
-                                      .arg(men));
         t.select(t.team());
         QPointer<QAbstractItemDelegate> before = t.body->squadTable()->itemDelegate();
         QVERIFY(qobject_cast<BX_UI_DelegateTeams *>(before.data()));
@@ -121,19 +209,17 @@
 
     // Another file opened while neither later page exists: the page first
     // shown afterwards lists the new file's squad, its sort header steps the
-    // order once per click and its filter toggles once; the other page,
-    // built for a printout, lists the same squad unseen.
+    // order once per click and its kind filters toggle alone; the other page,
+    // built for a printout, lists the same squad unseen and answers as well
+    // once it is shown.
     void fileOpenedBeforeFirstShowing()
     {
         QFETCH(int, index);
         const QString second = BX_Test::tempDatabasePath();
-        QVERIFY(BX_Test::createClubDatabase(second));
+        QVERIFY(createSecondFile(second));
         TeamView t;
         QVERIFY(t.start());
         const int men = t.journey.fixture().teamHerren;
-        BX_Test::fileRows(second, QStringLiteral("DELETE FROM team_spieler WHERE team = %1 AND spieler = "
-                                                 "(SELECT MIN(spieler) FROM team_spieler WHERE team = %1)")
-                                      .arg(men));
         // the second file's men lose a player, so a stale table would show
         const QStringList secondSquad = squadIn(second, men);
         QCOMPARE(secondSquad.size(), squadIn(t.journey.databasePath(), men).size() - 1);
@@ -152,30 +238,76 @@
         QVERIFY(table->isVisible());
         QCOMPARE(shownRowNames(table), secondSquad);
 
-        BX_DB_Current *c = t.db()->getCurrent();
-        const eViewMode mode = index == 1 ? eViewTeamsAnwesenheit : eViewTeamsStatistik;
-        emit table->indexClicked(1);
-        QCOMPARE(c->sortIndex[mode], 1);
-        const int order = c->sortOrder[mode];
-        emit table->indexClicked(1);
-        QCOMPARE(c->sortOrder[mode], 1 - order);
-
-        const QString filter = index == 1 ? "pushButtonTurnier" : "pushButtonSpielTurnier";
-        bool &flag = index == 1 ? c->terminArtFlags[5] : c->spielArtFlags[5];
-        const bool before = flag;
-        QTest::mouseClick(t.body->findChild<QPushButton *>(filter), Qt::LeftButton);
-        QCOMPARE(flag, !before);
-        QCOMPARE(t.body->findChild<QPushButton *>(filter)->isChecked(), !before);
+        QCOMPARE(wrongAnswer(t, index), QString());
 
         const int other = 3 - index;
-        if (other == 1)
-            t.body->initWidgetAnwesenheit();
-        else
-            t.body->initWidgetStatistik();
+        buildUnseen(t, other);
         QCOMPARE(t.body->activeTab(), index);
         QVERIFY(t.body->isPageBuilt(other));
         QCOMPARE(shownRowNames(tableOf(t, other)), secondSquad);
+        clickPage(t, other);
+        QCOMPARE(t.body->activeTab(), other);
+        QCOMPARE(wrongAnswer(t, other), QString());
         QCOMPARE(BX_Test::fileRows(second, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    }
+
+    void fileOpenedAfterBuilding_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("everyone");
+        QTest::newRow("from the squad, one player fewer") << 0 << false;
+        QTest::newRow("from attendance, one player fewer") << 1 << false;
+        QTest::newRow("from statistics, one player fewer") << 2 << false;
+        QTest::newRow("from the squad, no player left") << 0 << true;
+        QTest::newRow("from attendance, no player left") << 1 << true;
+        QTest::newRow("from statistics, no player left") << 2 << true;
+    }
+
+    // Another file opened with both later pages built, from each of the
+    // three pages, and the first file opened again after it: each time both
+    // pages list the squad of the open file, can be painted, and their
+    // buttons answer once however often the file changed.
+    void fileOpenedAfterBuilding()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, everyone);
+        const QString second = BX_Test::tempDatabasePath();
+        QVERIFY(createSecondFile(second, everyone));
+        TeamView t;
+        QVERIFY(t.start());
+        const QString first = t.journey.databasePath();
+        const int men = t.journey.fixture().teamHerren;
+        QVERIFY(squadIn(second, men) != squadIn(first, men));
+
+        t.select(t.team());
+        buildUnseen(t, 1);
+        buildUnseen(t, 2);
+        QCOMPARE(t.body->activeTab(), 0);
+        if (from != 0)
+            clickPage(t, from);
+        QCOMPARE(t.body->activeTab(), from);
+        for (int page : {1, 2})
+            QCOMPARE(shownRowNames(tableOf(t, page)), squadIn(first, men));
+
+        // the page the file was opened from comes last: every click switches
+        const int earlier = from == 1 ? 2 : 1;
+        for (const QString &path : {second, first}) {
+            openAnother(t, path);
+            QCOMPARE(t.journey.window()->getDataBasePath(), path);
+            t.select(t.team());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QStringList squad = squadIn(path, men);
+            for (int page : {earlier, 3 - earlier}) {
+                clickPage(t, page);
+                QCOMPARE(t.body->activeTab(), page);
+                BX_DB_FreezeTableView *table = tableOf(t, page);
+                QVERIFY(table && table->model() && table->itemDelegate());
+                QVERIFY(table->isVisible());
+                QCOMPARE(shownRowNames(table), squad);
+                QVERIFY(!table->grab().isNull());
+                QCOMPARE(wrongAnswer(t, page), QString());
+            }
+        }
     }
 
     void zoomBeforeFirstShowing_data()
@@ -188,7 +320,8 @@
 
     // Zoom steps taken on the squad page before a later page exists: the
     // page built afterwards has the sizes a page zoomed after its building
-    // has (its table's sheet, its labels' font, its rows' height).
+    // has (its table's sheet, its labels' font, its rows' height), and its
+    // buttons answer once after all the steps.
     void zoomBeforeFirstShowing()
     {
         QFETCH(int, index);
@@ -221,6 +354,7 @@
         QCOMPARE(table->styleSheet(), lateSheet);
         QCOMPARE(figure->fontInfo().pixelSize(), lateFont);
         QCOMPARE(table->rowHeight(1), lateRow);
+        QCOMPARE(wrongAnswer(t, index), QString());
     }
 
     void squadSizes_data()
@@ -234,7 +368,8 @@
     }
 
     // A squad of none and one of forty, shown on a page built late: one row
-    // per player, the summaries filled, and the file untouched by showing.
+    // per player, the summaries filled, the buttons of both pages answering
+    // once, and the file untouched by showing and clicking.
     void squadSizes()
     {
         QFETCH(int, players);
@@ -268,8 +403,10 @@
         QCOMPARE(shownRowNames(tableOf(t, index)), squad);
         const QString summary = index == 1 ? "labelAnwesend" : "labelAE";
         QVERIFY(!t.body->findChild<QLabel *>(summary)->text().isEmpty());
+        QCOMPARE(wrongAnswer(t, index), QString());
         clickPage(t, 3 - index);
         QCOMPARE(shownRowNames(tableOf(t, 3 - index)), squad);
+        QCOMPARE(wrongAnswer(t, 3 - index), QString());
         QCOMPARE(BX_Test::fileRows(second, QStringLiteral("SELECT COUNT(*) FROM spieler")), before);
         QCOMPARE(BX_Test::fileRows(second, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
